When the requester waits for a startup reply, it takes the first message on the calling process's queue, whoever sent it. A late answer from a previously addressed loader is therefore reported as the reply of the loader just asked. Both request functions should report a reply only when it comes from the loader they addressed, discard other senders' messages, and keep to the caller's timeout.

wait_reply makes a single receiveOnOwnQueue call and treats any non-negative length as the answer. The kernel's record of the sender goes into outcome->replySender, but nothing compares it with the process that was asked, and wait_reply does not even know that pid. The queue belongs to the calling process, not to one exchange, and the test program sends several raw requests with a timeout of 0. An answer to such a request can arrive after the call has returned. If the next request goes to a different loader, that answer is read as the new loader's reply.

Take a request to loader 500 while a 12-byte message from process 480 is still queued. At present the outcome says replied is true, replyLength is 12 and replySender is 480, and the real answer from 500 stays in the queue for the next call to trip over. With the sender check, the message from 480 is dropped and the wait goes on until 500 answers, so replySender is 500. If 500 stays silent, replied is false and replyLength holds the negated error number from the last receive.

Emptying the queue before sending would be simpler, but it misses a stray message that arrives between the send and the answer. Leaving the check to callers is no better, because by the time they see the wrong replySender the wait is already over. The check therefore belongs in wait_reply, which needs loaderPid from both send_raw_request and request_startup. This does not separate two answers from the same loader. Matching on the reply's contents could do that, but send_raw_request passes arbitrary bytes, so there is no dependable field to match against.

The timeout needs care, because restarting it after each dropped message would let strays prolong the wait. I fix a deadline on the steady clock before the first receive and pass only the remaining milliseconds afterwards. With a timeout of 10000 and a stray after 4000 ms, the next receive gets about 6000. The remainder is rounded down to whole milliseconds and clamped at 0, so the wait may end a fraction of a millisecond early. A timeout of 0 stays 0 on every pass, which lets the loop go past queued strays to an answer that is already there. A negative timeout is also passed on unchanged, since its meaning is up to receiveOnOwnQueue. I keep the sender in a local variable and copy it to the outcome only when a reply is accepted, so that a failed wait does not show the pid of a dropped message.

A test can queue a message from the test process to itself, then call request_startup on a real loader and expect replySender to be the loader's pid. A second case should queue only such a message, send a request that the loader does not answer with timeout 0, and expect replied to be false and replySender to be 0. When the first message already comes from the loader, the loop ends after one receive and the outcome is filled as it is today.

@@ -1,7 +1,9 @@
 // The requester of a startup request: pipes, request message and the wait for the reply.
 #include "requester.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -46,9 +48,25 @@
 
 void put_word(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
 
-void wait_reply(int timeoutMs, RequestOutcome* outcome) {
+// Waits up to timeoutMs for a message from the loader. The own queue also takes messages from other
+// processes (a late reply of an earlier loader, say): those are dropped and do not prolong the wait.
+void wait_reply(int loaderPid, int timeoutMs, RequestOutcome* outcome) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   uint32_t reply[1024];
-  long length = teekernel::receiveOnOwnQueue(reply, sizeof reply, &outcome->replySender, timeoutMs);
+  uint32_t sender = 0;
+  int remainingMs = timeoutMs;
+  long length = 0;
+  for (;;) {
+    length = teekernel::receiveOnOwnQueue(reply, sizeof reply, &sender, remainingMs);
+    if (length < 0 || sender == static_cast<uint32_t>(loaderPid)) break;
+    // Once the time is up, a wait of 0 still takes what is already queued.
+    if (timeoutMs > 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      remainingMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+  }
+  if (length >= 0) outcome->replySender = sender;
   outcome->replied = length >= 0;
   outcome->replyLength = length;
   if (length >= 12) std::memcpy(outcome->reply, reply, sizeof outcome->reply);
@@ -59,7 +77,7 @@
 int send_raw_request(int loaderPid, const void* request, size_t length, int timeoutMs, RequestOutcome* outcome) {
   *outcome = RequestOutcome{};
   if (msgsnd(loaderPid, request, length) != 0) return -1;
-  wait_reply(timeoutMs, outcome);
+  wait_reply(loaderPid, timeoutMs, outcome);
   return 0;
 }
 
@@ -93,7 +111,7 @@
   if (msgsnd(loaderPid, &request, sizeof request) != 0) {
     result = -1;
   } else {
-    wait_reply(options.timeoutMs, outcome);
+    wait_reply(loaderPid, options.timeoutMs, outcome);
     std::memcpy(outcome->headerResult, header + offsetof(rootlauncher::pipe_header, result), 4);
   }
   int saved = errno;
